When a script saves a layer as PNG, the file holds the picture but not where the layer stands in its parent's canvas, so anyone who reassembles exported layers in an image editor has to place them by hand. An exported PNG should carry the layer's x and y as the standard PNG image offset (oFFs), in pixels, negative positions included. A layer at 0,0 should give the same file as today. A position that the format cannot hold should leave the offset out, not store a wrong one, and the export should still succeed.

`WritePng` describes the picture to libpng with two calls before the pixels: `png_set_IHDR` for the size and colour type, and `png_set_gAMA` for the gamma. Then `png_write_info` writes those header chunks. Nothing in between reads `image.x` or `image.y`, although the `LayerImage` record holds both as the top-left pixel in the parent's canvas. The position is therefore available at the moment of export and is simply dropped.

PNG already has a place for this value. The oFFs chunk stores two signed 32-bit integers and a unit byte, and libpng exposes it as `png_set_oFFs` with `PNG_OFFSET_PIXEL`. It is an ancillary chunk, so a reader that does not know it can skip it. I prefer it to a text chunk with home-made keys, because a text chunk would help only tools written for this program. The offset also leaves the pixels and the IHDR fields alone.

The awkward part is the type. Layer positions are `int64_t`, and scripts may push them to the ends of that range, while `png_int_32` has 32 bits. A plain cast inside `WritePng` would compile and would quietly wrap. The PNG format also excludes -2147483648 from its signed integers, so the valid range is -2147483647 to 2147483647, which is `PNG_UINT_31_MAX` in both directions. I put that check in a small helper, `FitsPngInteger`, and compare in 64 bits before any narrowing.

For a coordinate outside the range I considered clamping to the nearest limit. That would state a place where the layer is not, and a reader could not tell the clamped value from a real one. Leaving the chunk out is more honest, and it must apply to the pair: if only `x` is out of range, storing the correct `y` beside a made-up `x` is no better. Failing the export would be worse still, since the picture itself is fine and callers would suddenly get an error for a layer that saves today.

A layer at 0,0 gets no chunk either. An offset of zero tells a reader nothing that the absence of an offset does not already suggest, and skipping it keeps the output for such layers exactly as it is now. The cost is that a missing oFFs can mean either the origin or an unrepresentable position. I accept that, because a position beyond two thousand million pixels is of no practical use to an editor. When only one coordinate is zero, as with 0,15, the chunk is written with both values.

Two inputs show the difference. For a layer at `x` 120 and `y` -40, the present lines write the IHDR and gAMA information and no trace of the position. With the new lines, `png_write_info` also writes an oFFs chunk whose nine data bytes are 00 00 00 78, FF FF FF D8 and the unit byte 00, which a reader decodes as 120, -40 in pixels. For a layer at `x` 3000000000 and `y` 0, today's file again has no position, and the new file has none either. A bare cast would have stored -1294967296 there.

I split the work into a decision and a library call. `OffsetOfLayer` turns the record into a `PngOffset`, a plain struct with a `present` flag, and `EncodeLayerAsPng` computes it before it enters `WritePng`. This keeps the range logic out of the function that calls `setjmp`, and `PngOffset` has no destructor, so the rule in the comment above `WritePng` still holds when libpng jumps back. The `png_set_oFFs` call has to come before `png_write_info`, because that is the call that writes the header chunks, so it goes directly after the gamma.

libpng can be configured without individual chunks, and in such a build `png_set_oFFs` may not be declared. I guard the call with `PNG_WRITE_oFFs_SUPPORTED`, so a trimmed library still compiles and exports files without the offset. The parameter would then be unused, and `[[maybe_unused]]` keeps that configuration free of a warning.

The public functions keep their signatures, so the file command that passes a level clamped to 0 to 9 needs no change. What it notices is that a layer away from the origin gives a file 21 bytes longer: nine data bytes plus length, type and checksum. If the engine loads exported PNG files again, its reader probably ignores the chunk, but that still has to be checked. Restoring the position on load is a separate question that I leave alone.

A test should encode a layer at 120,-40, read the result back through libpng, and expect `png_get_oFFs` to return those two values with `PNG_OFFSET_PIXEL`. It should also check that a layer at 0,0 has no oFFs chunk, that 0,15 has one, and that 2147483647 and -2147483647 are stored exactly. For 2147483648 and for -2147483648 in either coordinate, it should expect a successful export without the chunk. The last value matters most, because it fits `png_int_32` and only the rule of the format excludes it.

@@ -1,5 +1,6 @@
-// PNG export through libpng: RGBA, 8 bits, gAMA 1/2.2, every row filter open
-// to libpng's choice, the zlib level the script asked for.
+// PNG export through libpng: RGBA, 8 bits, gAMA 1/2.2, the layer's position in
+// an oFFs chunk, every row filter open to libpng's choice, the zlib level the
+// script asked for.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,6 +19,14 @@
     bool failed;
 };
 
+// The layer's position in its parent's canvas, in the form an oFFs chunk holds
+// it: two signed 32-bit pixel counts.
+struct PngOffset {
+    bool present;  // false: the file gets no oFFs chunk
+    png_int_32 x;
+    png_int_32 y;
+};
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     try {
@@ -30,10 +39,31 @@
 
 void FlushNothing(png_structp) {}
 
+// Whether a PNG signed integer holds `value`: the format leaves -2^31 out, so
+// the range is the same on both sides of 0.
+bool FitsPngInteger(int64_t value) {
+    constexpr int64_t kLimit = PNG_UINT_31_MAX;
+    return value >= -kLimit && value <= kLimit;
+}
+
+// The offset to store for a layer. A layer at 0,0 needs none. Scripts may push
+// a position past what the chunk holds; a clamped value would name a place
+// where the layer is not, so such a file goes without the chunk.
+PngOffset OffsetOfLayer(const LayerImage& image) {
+    PngOffset offset{false, 0, 0};
+    if (image.x == 0 && image.y == 0) return offset;
+    if (!FitsPngInteger(image.x) || !FitsPngInteger(image.y)) return offset;
+    offset.present = true;
+    offset.x = static_cast<png_int_32>(image.x);
+    offset.y = static_cast<png_int_32>(image.y);
+    return offset;
+}
+
 // The libpng part; a library error comes back through the write structure's
-// resume point, so nothing here has a destructor. `row` is a scratch row of
-// 4 x width bytes.
-bool WritePng(png_structp png, png_infop info, const LayerImage& image, int level, PngSink* sink, png_bytep row) {
+// resume point, so nothing here has a destructor. `offset` is what the oFFs
+// chunk gets; `row` is a scratch row of 4 x width bytes.
+bool WritePng(png_structp png, png_infop info, const LayerImage& image, [[maybe_unused]] const PngOffset& offset,
+              int level, PngSink* sink, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, AppendPngBytes, FlushNothing);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
@@ -41,6 +71,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, 1.0 / (1.0 * 2.2));
+    // A libpng configured without the chunk writes the file without it.
+#ifdef PNG_WRITE_oFFs_SUPPORTED
+    if (offset.present) png_set_oFFs(png, info, offset.x, offset.y, PNG_OFFSET_PIXEL);
+#endif
     png_write_info(png, info);
     png_set_bgr(png);
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
@@ -70,7 +104,8 @@
         try {
             row.resize(static_cast<size_t>(image.width) * 4);
             PngSink sink{out, false};
-            written = WritePng(png, info, image, level, &sink, row.data());
+            const PngOffset offset = OffsetOfLayer(image);
+            written = WritePng(png, info, image, offset, level, &sink, row.data());
         } catch (const std::bad_alloc&) {
             written = false;
         }
